The tests of the sound configuration leave three promises of the reader and the player unchecked. The reader test claims in its name that numbers are read without the locale, yet it never leaves the locale the process starts in. It also does not check that a document without "sounds" leaves an already filled table alone. The player's own table, and its log line for a configuration without "sounds", go unchecked too. Please cover these, so that a regression shows up here and not as wrong volumes on some players' machines. Systems without a decimal-comma locale should skip only the locale test.

The name ReadsEachChildsAttributesWithoutTheLocale promises more than its body delivers. The body goes straight from the case structure to parsing and comparing, and it never calls setlocale. The test therefore runs in whatever numeric locale the test process has, which is the C locale unless something in the process changes it. In that locale, a reader built on strtof and a reader that ignores the locale give the same numbers, so the test cannot tell them apart.

The difference is easy to show with a volume of "80.5". In the C locale both kinds of reader return 80.5. In a locale with a decimal comma, strtof stops at the dot and returns 80, while a locale-free reader still returns 80.5. Under the present lines a switch to strtof goes unnoticed. Once the same cases run with a decimal comma in force, the volume comparison sees 80 against 80.5 and fails. This needs at least one case with a fractional volume. I expect the case list has one, but that still has to be checked.

The second gap concerns a refused document. The header states that ReadSoundTable returns false and leaves the table untouched when there is no "sounds" element. The present loop hands the reader a default-constructed, empty cSoundTable. A reader that clears the table before it looks for "sounds" ends with the same empty table as one that never writes to it. Only a table that already holds an entry can separate the two.

The third gap is the player. cSoundPlayer reads "config/sounds.xml" in its constructor and exposes the result through GetTable. For a configuration without "sounds" it promises an empty table and a log line. The SoundEffects fixture already derives from LogCapture, so its test bodies can read the log directly, and this promise can be tested without new support code.

For the locale I want the existing cases to run twice, not a second and shorter list. The simplest way is to turn the present test body into a plain function, CheckTableCases, and call it from two tests. A second loop around the case loop would also work, but it would re-indent the whole body and mix the locale set-up into it. ASSERT macros are allowed in a void function. They return from that function only, which is enough because neither test does anything after the call.

One of the two tests, ReadsEachChildsAttributes, runs in the starting locale and can never skip, so the cases keep running on every machine. The test with the old name now does what the name says: it switches to a decimal comma and runs the cases again. When the system has no such locale, it calls GTEST_SKIP and gives the reason. A silent pass would be worse, because the output would then suggest that locale independence had been checked.

The locale is process-wide state, so it must be restored however the test ends. A small class, ScopedCommaLocale, stores the current LC_NUMERIC name in a std::string and sets it again in its destructor. The copy matters because a later setlocale call may overwrite the text that setlocale returned. The class changes LC_NUMERIC alone, since collation and character types have no bearing on reading numbers. It tries a few common German and French names, because the spelling of installed locales differs between systems.

A successful setlocale call is not sufficient proof that the comma is in force. Some C libraries accept a locale name and still use a dot as the decimal point. The constructor therefore also checks localeconv()->decimal_point and counts the locale as active only when it is a comma. If no name qualifies, Active() stays false and the destructor still restores the starting locale.

For the refused documents I keep the read into the empty table and add a second read when the case expects false. This read gets a table that holds one entry, "kept.ogg", with 7.5, 30 and 3. Afterwards the table must still have that single entry with the same three values. A reader that clears first leaves a size of 0, and the size assertion stops there before the entry is looked up. I do not pre-fill the table for accepted documents, because the header does not say whether old entries then survive. A test should not settle that question by accident.

The player test first registers a usable configuration and checks the one entry of GetTable, with volume 80.5, delay 300 and limit 2. Then it registers the same entry under "effects" instead of "sounds" and builds a second player. The second table must be empty and the log must have grown. The first player must still hold its entry, since it reads the file only in its constructor. All numbers used are exact in a float, so EXPECT_EQ is safe for the volume.

For the log I compare sizes before and after the second construction and do not match any text. The header promises a line but not its wording, so a quoted message would make the test fail on harmless rephrasing. I also do not count lines exactly, because other layers might write to the same log during construction. An assertion on LogStarted comes first, so that a log folder that could not be created shows up as that and not as a missing line.

Apart from this, the change needs the clocale header, and the comment at the top has to speak of more than one reader test. No production code is involved, and the existing comparisons in the case loop stay as they are. What the tests should pin down is narrow: the same numbers under a decimal comma, a filled table that survives a refused document, and a player that reports an unusable configuration and starts with an empty table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,8 +21,9 @@
 using audio_test::AudioFixture;
 using audio_test::Decoded;
 
-// Tests of the effect settings and of playback, in two layers. The reader test feeds small XML
-// texts to ReadSoundTable and compares the whole table. The playback tests register a
+// Tests of the effect settings and of playback, in two layers. The reader tests feed small XML
+// texts to ReadSoundTable and compare the whole table, once in the locale the process starts in and
+// once in a locale with a decimal comma, where there is one. The playback tests register a
 // configuration, add effects to a map owned by the fixture, and send requests through a
 // cSoundPlayer that finds them by a lookup. Run then moves the clock and collects the mixed
 // output, which is compared with a sum of scaled reference decodings. The last fixture repeats the
@@ -32,7 +34,33 @@
 // ---------------------------------------------------------------------------
 // The configuration reader
 
-TEST(SoundTable, ReadsEachChildsAttributesWithoutTheLocale) {
+// Switches the process to a numeric locale with a decimal comma, if the system has one, and sets
+// the earlier locale again at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      // Some C libraries accept a name and keep the dot, so the decimal point itself decides.
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  // A copy, since a later setlocale may overwrite the text it returned.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
+
+// Reads every case and compares the tables, in whatever locale is set.
+void CheckTableCases() {
   struct Case {
     const char* what;
     const char* xml;
@@ -68,6 +96,18 @@
     document.ParseString(c.xml);
     cSoundTable table;
     EXPECT_EQ(ReadSoundTable(document, &table), c.found);
+    // A refused document must leave the table untouched, which only a filled table can show.
+    if (!c.found) {
+      cSoundTable filled;
+      filled["kept.ogg"] = {7.5f, 30, 3};
+      EXPECT_FALSE(ReadSoundTable(document, &filled));
+      ASSERT_EQ(filled.size(), 1u);
+      ASSERT_EQ(filled.count("kept.ogg"), 1u);
+      const cSoundSettings& kept = filled.at("kept.ogg");
+      EXPECT_EQ(kept.volume, 7.5f);
+      EXPECT_EQ(kept.delay, 30);
+      EXPECT_EQ(kept.maxInstances, 3);
+    }
     // Copying into a map with std::string keys allows lookups by the expected paths, and the size
     // check below catches entries nobody expected.
     std::map<std::string, cSoundSettings> got;
@@ -84,6 +124,14 @@
       EXPECT_EQ(got[path].maxInstances, settings.maxInstances) << path;
     }
   }
+}
+
+TEST(SoundTable, ReadsEachChildsAttributes) { CheckTableCases(); }
+
+TEST(SoundTable, ReadsEachChildsAttributesWithoutTheLocale) {
+  ScopedCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+  CheckTableCases();
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +322,29 @@
   }
 }
 
+TEST_F(SoundEffects, PlayerHoldsTheTableAndLogsAConfigurationWithoutSounds) {
+  ASSERT_TRUE(LogStarted());
+  SetSoundsConfig(
+      R"(<sounds><s path="audio/sfx/tone_a.ogg" volume="80.5" delay="300" max_instances="2"/></sounds>)");
+  cSoundPlayer listing(Lookup());
+  ASSERT_EQ(listing.GetTable().size(), 1u);
+  ASSERT_EQ(listing.GetTable().count(kToneA), 1u);
+  const cSoundSettings& settings = listing.GetTable().at(kToneA);
+  EXPECT_EQ(settings.volume, 80.5f);
+  EXPECT_EQ(settings.delay, 300);
+  EXPECT_EQ(settings.maxInstances, 2);
+
+  SetSoundsConfig(
+      R"(<effects><s path="audio/sfx/tone_a.ogg" volume="80.5" delay="300" max_instances="2"/></effects>)");
+  // The wording of the line is free, so only the growth of the log is checked.
+  const size_t logged = LogText().size();
+  cSoundPlayer empty(Lookup());
+  EXPECT_TRUE(empty.GetTable().empty());
+  EXPECT_GT(LogText().size(), logged);
+  // The file is read at construction, so the earlier player keeps its entry.
+  EXPECT_EQ(listing.GetTable().size(), 1u);
+}
+
 TEST_F(SoundEffects, DelayTaskOutlivingItsEffectFindsItGone) {
   SetSoundsConfig(
       R"(<sounds><s path="audio/sfx/tone_a.ogg" volume="100" delay="300" max_instances="4"/></sounds>)");
